The tests for the thumbnail manager leave parts of its documented contract unchecked. The fake screen ignores sections, so a manager that mixed up equal row numbers in two sections would pass. Nothing checks that buffered rows really wait for start(), or that cancel() returns only after the delegate message under way. Also untested are rows that scroll off while loading, a replaced or dropped delegate, pushes while cancelled, and cancelling from a visibility question. Please cover these cases, keeping every existing check, so that a regression fails here rather than in a list.

The fake delegate is the first thing to look at, because each test sees the manager's messages only through it. `ListScreen::isVisibleRow` answers with `visible_.contains(indexPath.row)`, and the notice handler stores `indexPath.row`. The section is discarded on both paths. The fixture's `row` helper always builds section 0, so no test can notice the loss today.

That matters because a request carries a whole `IndexPath`, and the manager's header describes it as a row of a sectioned list. If the manager swapped or dropped the section, the list would refresh the wrong row, and these tests would still pass.

A concrete case shows it. Suppose rows 0 and 1 are on screen in section 1, and only row 1 is on screen in section 0. With the present set of `int`, the question about `{0, 0}` looks up 0, finds the entry meant for section 1 and answers true. With a set of `IndexPath`, the same question looks up `{0, 0}`, finds nothing and answers false, while `{1, 0}` still answers true.

So I store `IndexPath` in both `visible_` and `notices_`. It already has an ordering and equality, so `std::set` and vector comparison work without extra code. `show` gets a trailing section argument with default 0, and so does `row`, which leaves the existing calls as they are. `notices()` keeps returning row numbers, because the existing expectations are written that way. A separate accessor returns the full index paths for the section test. Changing `notices()` itself would force me to rewrite every old expectation for no extra strength, since one test that compares sections is enough to pin the notice path.

The section test holds the worker at its first question, about the hidden `{0, 0}`, and queues `{1, 0}` and `{0, 1}` behind it. Both visible rows are announced, and then the hidden picture is loaded silently. To prove the silence I wait until `getImage` returns the hidden picture, then push one more visible row, `{1, 1}`. One worker serves requests in turn, so its notice comes after anything the hidden row could have produced. The expected list is `{1, 0}`, `{0, 1}`, `{1, 1}`.

A row can also be visible when it is chosen and gone when its picture is ready. An existing comment says that `complete()` notifies only rows visible at that moment, so there is a second question after loading. I use the one-shot question hook to install another one-shot hook, which hides row 0 just before the second answer. This is safe because the hook is moved out before it runs, and it runs on the worker. The comment that says the hooks are set before the manager runs has to allow for this.

`BufferedRowsWaitForStart` promises more than it checks. It buffers two rows and calls `start()` at once, so a manager that began work on the first buffered push would give the same two notices. I add a short pause before `start()`, then expect no delegate calls and no stored picture for either row.

The cancel test has a similar hole. It starts a thread that calls `cancel()`, opens the gate immediately and joins. A `cancel()` that returned while the worker was still inside the message would usually pass. I add an atomic flag that is set once `cancel()` returns, pause with the gate still closed, and expect the flag to be false. The header says that `deliveryMutex_` is held while a message is sent and also by `cancel()`, so the flag cannot become true before the gate opens, short of the gate's own deadline.

Both pauses use one 50 ms constant. A fixed sleep is normally a poor way to synchronise, but here it only gives a faulty manager time to show its fault. With a correct manager the check holds however the threads are scheduled, so the pause cannot make the test flaky. The worst outcome is that a very slow machine misses a regression. Polling with `eventually` does not fit, because these checks are about something that must not happen.

Buffered rows deserve two more cases. In the first, rows 0 and 1 are buffered, row 3 is pushed while hidden, and row 2 is pushed while visible. Row 2 must be served first, then 0 and 1, then row 3, because row 3 was set aside after them. Row 3 is shown when row 2's notice arrives, so that it gets a notice and its place becomes observable: `{2, 0, 1, 3}`. In the second, each of five rounds buffers one row, calls `start()` and waits for its notice. This catches a `start()` that is lost while the previous worker run is ending.

The delegate can also change. `pushRequest` sets it, and a request holds no delegate of its own, so a push with a second screen should redirect the notices of requests already queued as well. I hold the first screen at its question about row 0, push row 1 with another screen and open the gate. The other screen must get `{0, 1}`, and the first must have received exactly one call. A separate test releases the screen after buffering, checks that the manager did not keep it alive, and lets the next screen receive the rows.

For cancellation, the header says that a push queues its request unless the manager is cancelled. The test pushes one row while cancelled, starts the manager and pushes a second row. Only the second may be announced, and the first picture must still be absent. A request left in the queue would have been served before the second one, so waiting for the second notice is enough. Pushing the first row again must then work normally.

The existing re-entrant test cancels from a notice, so I add its counterpart for `isVisibleRow`. The hook waits at the gate until all three rows are queued, then calls `cancel()` on the worker's thread. I use `pushRequest` here rather than the buffer, because set-aside rows are chosen without a question, and the first question would then come at completion, when row 0 may already be stored. The old screen must get no further call after that question, and the next screen must get all three rows in order.

I deliberately do not test what the worker does when it runs with no delegate at all. The header does not state it, so an expectation would rest on a guess. The remaining assumption is that the implementation follows the header and the comments already in these tests. The existing expectations stay as they are, apart from the stronger checks before `start()` and during `cancel()`. The opening comment has to name the added coverage.

@@ -2,13 +2,16 @@
  * Tests the thumbnail manager against ListScreen, a fake delegate that records the visibility
  * questions and notices it gets and can run test hooks inside them. Gate holds the worker inside a
  * delegate message, so that a test can push, cancel or drop the manager at a known point. The
- * tests cover serving order, the picture each kind of path gets, buffered rows, concurrent pushes,
- * cancelling from outside and from inside a message, and a manager dropped mid-step.
+ * tests cover serving order, the picture each kind of path gets, rows of several sections, rows
+ * that scroll off while they load, buffered rows, a delegate replaced or dropped, concurrent
+ * pushes, cancelling from outside and from inside either message, pushes while cancelled, and a
+ * manager dropped mid-step.
  */
 #include "data/thumbnails/HistoryThumbnailManager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -34,6 +37,10 @@
 // Bounds every wait on the background worker, so a stuck worker fails the test instead of hanging
 // it.
 constexpr auto kWorkerDeadline = 20s;
+
+// How long a test lets pass before it checks that something did not happen. A correct manager
+// passes however long this is; a faulty one gets the time to show its fault.
+constexpr auto kGraceForFaults = 50ms;
 
 // A list screen: rows it shows, the notices it got, and hooks that run
 // inside its messages (on the worker's thread).
@@ -51,7 +58,7 @@
     if (hook) hook();
     std::lock_guard lock(mutex_);
     // Read after the hook, so rows shown while the hook waited count as visible.
-    return visible_.contains(indexPath.row);
+    return visible_.contains(indexPath);
   }
 
   void historyThumbnailManagerDelegateOnNotifyImageGenerated(const IndexPath& indexPath) override {
@@ -66,19 +73,31 @@
     if (hook) hook(indexPath.row);
     std::lock_guard lock(mutex_);
     // Recorded after the hook, so a test woken by waitForNotices already sees what the hook did.
-    notices_.push_back(indexPath.row);
+    notices_.push_back(indexPath);
     changed_.notify_all();
   }
 
-  void show(std::initializer_list<int> rows) {
-    std::lock_guard lock(mutex_);
-    visible_.insert(rows);
+  void show(std::initializer_list<int> rows, int section = 0) {
+    std::lock_guard lock(mutex_);
+    for (int r : rows) visible_.insert(IndexPath{section, r});
+  }
+  void hide(int row, int section = 0) {
+    std::lock_guard lock(mutex_);
+    visible_.erase(IndexPath{section, row});
   }
   int calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // The row numbers of the notices, for tests that keep to section 0.
   std::vector<int> notices() const {
+    std::lock_guard lock(mutex_);
+    std::vector<int> rows;
+    for (const auto& indexPath : notices_) rows.push_back(indexPath.row);
+    return rows;
+  }
+  // The notices with their sections.
+  std::vector<IndexPath> noticedIndexPaths() const {
     std::lock_guard lock(mutex_);
     return notices_;
   }
@@ -88,15 +107,15 @@
     return changed_.wait_for(lock, kWorkerDeadline, [&] { return notices_.size() >= count; });
   }
 
-  // Set before the manager runs.
+  // Set before the manager runs, or from inside a hook, which runs on the worker's thread.
   std::function<void()> onNextVisibilityQuestion;
   std::function<void(int)> onNotice;
 
  private:
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::set<int> visible_;
-  std::vector<int> notices_;
+  std::set<IndexPath> visible_;
+  std::vector<IndexPath> notices_;
   int calls_ = 0;
 };
 
@@ -145,8 +164,8 @@
     fvtest::writeFileCreatingDirectory(path, *platform::Image(bands(30, 20, {colour})).pngData());
     return path;
   }
-  // Every row is in section 0; ListScreen looks only at the row number.
-  static IndexPath row(int r) { return {0, r}; }
+  // A row of section 0 unless the test names another section.
+  static IndexPath row(int r, int section = 0) { return {section, r}; }
 
   platform::ScopedTemporarySandbox box_;
   const std::string docs_ = InternalStorageUtils::getDocumentsDirectory();
@@ -233,17 +252,130 @@
   EXPECT_EQ(screen_->notices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(HistoryThumbnailManagerTest, RowsWithTheSameNumberInTwoSectionsAreToldApart) {
+  // Row 0 is on screen in section 1, but not in section 0.
+  screen_->show({1});
+  screen_->show({0, 1}, 1);
+  Gate gate;
+  screen_->onNextVisibilityQuestion = [&] { gate.wait(); };
+  const std::string hidden = photo("a.png", kRed);
+  manager_->pushRequest(hidden, row(0), screen_);
+  ASSERT_TRUE(gate.waitUntilReached());
+  manager_->pushRequest(photo("b.png", kGreen), row(0, 1), screen_);
+  manager_->pushRequest(photo("c.png", kBlue), row(1), screen_);
+  gate.open();
+  ASSERT_TRUE(screen_->waitForNotices(2));
+
+  // The hidden row is loaded all the same, after the visible ones.
+  ASSERT_TRUE(eventually([&] { return manager_->getImage(hidden) != nullptr; }));
+  // One worker serves in order, so a notice for the hidden row would come before this row's.
+  manager_->pushRequest(photo("d.png", kYellow), row(1, 1), screen_);
+  ASSERT_TRUE(screen_->waitForNotices(3));
+  EXPECT_EQ(screen_->noticedIndexPaths(), (std::vector<IndexPath>{row(0, 1), row(1), row(1, 1)}));
+}
+
+TEST_F(HistoryThumbnailManagerTest, ARowScrolledOffWhileItsPictureIsMadeIsStoredWithoutANotice) {
+  screen_->show({0, 1});
+  // The first question chooses row 0, which is on screen. The second comes from complete(), once
+  // the picture is made; the row has left the screen by then.
+  screen_->onNextVisibilityQuestion = [&] {
+    screen_->onNextVisibilityQuestion = [&] { screen_->hide(0); };
+  };
+  const std::string scrolledOff = photo("a.png", kRed);
+  manager_->pushRequest(scrolledOff, row(0), screen_);
+  ASSERT_TRUE(eventually([&] { return manager_->getImage(scrolledOff) != nullptr; }));
+
+  // Row 1's notice follows all that row 0's request could have caused.
+  manager_->pushRequest(photo("b.png", kGreen), row(1), screen_);
+  ASSERT_TRUE(screen_->waitForNotices(1));
+  EXPECT_EQ(screen_->notices(), (std::vector<int>{1}));
+}
+
+TEST_F(HistoryThumbnailManagerTest, NoticesGoToTheScreenOfTheLatestPush) {
+  screen_->show({0, 1});
+  auto other = std::make_shared<ListScreen>();
+  other->show({0, 1});
+  Gate gate;
+  screen_->onNextVisibilityQuestion = [&] { gate.wait(); };
+  manager_->pushRequest(photo("a.png", kRed), row(0), screen_);
+  ASSERT_TRUE(gate.waitUntilReached());
+  // A request keeps no delegate of its own, so this push redirects row 0's notice too.
+  manager_->pushRequest(photo("b.png", kGreen), row(1), other);
+  EXPECT_TRUE(manager_->delegate().lock() == other);
+  gate.open();
+
+  ASSERT_TRUE(other->waitForNotices(2));
+  EXPECT_EQ(other->notices(), (std::vector<int>{0, 1}));
+  // The first screen got the question it was held in, and no other message.
+  EXPECT_EQ(screen_->calls(), 1);
+  EXPECT_TRUE(screen_->notices().empty());
+}
+
 TEST_F(HistoryThumbnailManagerTest, BufferedRowsWaitForStart) {
   screen_->show({0, 1});
   // pushRequestOnBuffer takes no delegate, so it has to be set beforehand.
   manager_->setDelegate(screen_);
-  manager_->pushRequestOnBuffer(photo("a.png", kRed), row(0));
-  manager_->pushRequestOnBuffer(photo("b.png", kRed), row(1));
-  // Buffered pushes never start the worker, and nextRequest serves set-aside rows without asking
-  // about visibility.
+  const std::vector<std::string> paths = {photo("a.png", kRed), photo("b.png", kRed)};
+  for (int r = 0; r < 2; ++r) manager_->pushRequestOnBuffer(paths[r], row(r));
+  // Buffered pushes never start the worker: no message is sent and no picture is made.
+  std::this_thread::sleep_for(kGraceForFaults);
+  EXPECT_EQ(screen_->calls(), 0);
+  for (const auto& path : paths) EXPECT_FALSE(manager_->getImage(path)) << path;
+
+  // nextRequest serves set-aside rows without asking about visibility.
   manager_->start();
   ASSERT_TRUE(screen_->waitForNotices(2));
   EXPECT_EQ(screen_->notices(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(HistoryThumbnailManagerTest, BufferedRowsComeAfterAVisiblePushAndBeforeARowSetAsideLater) {
+  screen_->show({0, 1, 2});
+  Gate gate;
+  screen_->onNextVisibilityQuestion = [&] { gate.wait(); };
+  // Row 3 comes on screen only after it was set aside: it gets its notice, but keeps its place.
+  screen_->onNotice = [&](int r) {
+    if (r == 2) screen_->show({3});
+  };
+  manager_->pushRequestOnBuffer(photo("a.png", kRed), row(0));
+  manager_->pushRequestOnBuffer(photo("b.png", kGreen), row(1));
+  // This push starts the worker, which asks about row 3 first and is held there.
+  manager_->pushRequest(photo("d.png", kYellow), row(3), screen_);
+  ASSERT_TRUE(gate.waitUntilReached());
+  manager_->pushRequest(photo("c.png", kBlue), row(2), screen_);
+  gate.open();
+
+  ASSERT_TRUE(screen_->waitForNotices(4));
+  EXPECT_EQ(screen_->notices(), (std::vector<int>{2, 0, 1, 3}));
+}
+
+TEST_F(HistoryThumbnailManagerTest, EachStartServesTheRowsBufferedSinceTheLastOne) {
+  screen_->show({0, 1, 2, 3, 4});
+  manager_->setDelegate(screen_);
+  // Each round starts the manager just as the worker runs out of requests; no start may be lost
+  // there.
+  for (int r = 0; r < 5; ++r) {
+    manager_->pushRequestOnBuffer(photo("p" + std::to_string(r) + ".png", kRed), row(r));
+    manager_->start();
+    ASSERT_TRUE(screen_->waitForNotices(static_cast<std::size_t>(r) + 1)) << r;
+  }
+  EXPECT_EQ(screen_->notices(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(HistoryThumbnailManagerTest, ADroppedScreenIsNotKeptAliveAndTheNextOneGetsItsRows) {
+  manager_->setDelegate(screen_);
+  manager_->pushRequestOnBuffer(photo("a.png", kRed), row(0));
+  manager_->pushRequestOnBuffer(photo("b.png", kGreen), row(1));
+  std::weak_ptr<ListScreen> weak = screen_;
+  screen_.reset();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_FALSE(manager_->delegate().lock());
+
+  auto other = std::make_shared<ListScreen>();
+  other->show({0, 1});
+  manager_->setDelegate(other);
+  manager_->start();
+  ASSERT_TRUE(other->waitForNotices(2));
+  EXPECT_EQ(other->notices(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(HistoryThumbnailManagerTest, RequestsPushedFromManyThreadsAreEachServedOnce) {
@@ -280,7 +412,14 @@
   }
 
   // The worker is inside a message: cancel waits for it to end.
-  std::thread canceller([&] { manager_->cancel(); });
+  std::atomic<bool> cancelReturned = false;
+  std::thread canceller([&] {
+    manager_->cancel();
+    cancelReturned = true;
+  });
+  // The gate is still closed, so the message is still under way.
+  std::this_thread::sleep_for(kGraceForFaults);
+  EXPECT_FALSE(cancelReturned.load());
   gate.open();
   canceller.join();
   // Read after join: once cancel() has returned, this screen must get no further call.
@@ -308,6 +447,53 @@
   for (const auto& path : paths) EXPECT_TRUE(manager_->getImage(path)) << path;
 }
 
+TEST_F(HistoryThumbnailManagerTest, ARequestPushedWhileCancelledIsNotQueued) {
+  screen_->show({0, 1});
+  const std::string refused = photo("a.png", kRed);
+  const std::string accepted = photo("b.png", kGreen);
+  manager_->cancel();
+  manager_->pushRequest(refused, row(0), screen_);
+  manager_->start();
+  // Had row 0 been queued, it would be served before row 1.
+  manager_->pushRequest(accepted, row(1), screen_);
+  ASSERT_TRUE(screen_->waitForNotices(1));
+  EXPECT_EQ(screen_->notices(), (std::vector<int>{1}));
+  EXPECT_TRUE(manager_->getImage(accepted));
+  EXPECT_FALSE(manager_->getImage(refused));
+
+  // Pushed again after the start, the row is served like any other.
+  manager_->pushRequest(refused, row(0), screen_);
+  ASSERT_TRUE(screen_->waitForNotices(2));
+  EXPECT_EQ(screen_->notices(), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(manager_->getImage(refused));
+}
+
+TEST_F(HistoryThumbnailManagerTest, ADelegateMayCancelFromAVisibilityQuestion) {
+  screen_->show({0, 1, 2});
+  Gate gate;
+  std::atomic<bool> cancelled = false;
+  // Held until all three rows are queued, because a push after the cancel would not be.
+  screen_->onNextVisibilityQuestion = [&] {
+    gate.wait();
+    manager_->cancel();
+    cancelled = true;
+  };
+  for (int r = 0; r < 3; ++r) manager_->pushRequest(photo("p" + std::to_string(r) + ".png", kRed), row(r), screen_);
+  ASSERT_TRUE(gate.waitUntilReached());
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return cancelled.load(); }));
+
+  // The row asked about was not finished, so it is still queued, ahead of the others.
+  auto other = std::make_shared<ListScreen>();
+  other->show({0, 1, 2});
+  manager_->setDelegate(other);
+  manager_->start();
+  ASSERT_TRUE(other->waitForNotices(3));
+  EXPECT_EQ(other->notices(), (std::vector<int>{0, 1, 2}));
+  // The question that cancelled was the last message to the first screen.
+  EXPECT_EQ(screen_->calls(), 1);
+}
+
 TEST_F(HistoryThumbnailManagerTest, ADelegateMayCancelFromItsOwnMessage) {
   screen_->show({0, 1, 2});
   // The worker's thread already holds `deliveryMutex_` here; it is recursive, so cancel() from
